In the floating form, the band-pass goes unstable when `f` is high for the clock. From about 14037 Hz at 44.1 kHz, which is fs / pi, its output grows without limit until the state stops being finite. After that the node gives only zeros, even when `f` is lowered again. The integer form stays bounded for such bands because its c1 is held at the largest value that fits. The floating form should stay bounded there too and keep passing signal. Bands below that limit must sound as they do now, and the published coefficients should keep their values.

The recursion is y[n] = c3 (x[n] - x[n-2]) + (2 - c1) y[n-1] - (1 - c2) y[n-2], and its behaviour near Nyquist depends on c1 = (2G + 1) / (G + H). H shrinks with the square of the band's centre, so c1 has no upper bound. `coefficientsFor` already deals with this for the integer words: `ZR_word_truncated` saturates c1 at the top of its range, which stands for a c1 of practically 2, and the comment there explains that this keeps the recursion bounded. `floatingBlock` takes `c1f` straight from the set in force, so nothing limits it in the floating form.

The exact limit follows from the characteristic polynomial z^2 - (2 - c1) z + (1 - c2). Since G and H are positive, c2 lies between 0 and 2, and c1 exceeds c2 by 1 / (G + H). The one stability condition left is c1 < 4 - c2. Substituting the definitions turns it into H > 1/4, which means sqrt(wA wB) < 2 fs. The centre sqrt(wA wB) is 2 pi f, so the limit is f < fs / pi, whatever q is.

Take fs = 44100, f = 20000 and q = 0.9. G is about 0.0370 and H about 0.1232, which gives c1 of about 6.705, c2 of about 0.462 and c3 of about 0.231. The limit 4 - c2 is about 3.54, so c1 is far beyond it. The present recursion multiplies y[n-1] by about -4.70 and has a root near -4.59. An input impulse of 1000000 gives roughly 231232, then -1087870, then 4762500, and each further sample is about 4.6 times the last. The state overflows a double after some 460 samples, and the next subtraction of infinities makes it not a number.

That state is written back to the node at the end of the block, so lowering `f` afterwards does not help: every later y is computed from it. `ZR_word_low_bits` turns not a number into 0, so the node falls silent. In mode "add" it is worse, because the merge happens in double and the zero replaces whatever other nodes have already summed into the output buffer.

I want to keep the recursion from diverging rather than clean up after it. Clearing a non-finite state at the end of a block would bring the node back, but a band above the limit would then give one burst of full-scale noise after another. A state that is huge but still finite would also ring on long after `f` came down. When c1 is not below 4 - c2, I run the floating recursion with c1 = 2, the value the integer form is held at. The weight of y[n-1] is then 0, and both roots have magnitude sqrt(|1 - c2|), which is below 1. In the example this is about 0.73, and the same impulse gives about 231232, 0, -355528, 0, 191100 and dies away.

I don't want to cap every c1 at 2. Between about 9926 Hz and 14037 Hz at 44.1 kHz, c1 is above 2 but the recursion is still stable, and the double form computes that band correctly today. For f = 12000 and q = 0.9, c1 is about 2.78 and the limit about 3.69, so the value goes through untouched. At exact equality one root sits on the unit circle, so that case has to take the held value too, hence the strict comparison. The coefficients of a node that has none yet are all 0, which also passes unchanged.

The check belongs in `floatingBlock`, where `k1` is read. `coefficientsFor` is public and its `c1f` is published, so a caller should keep getting the value of the formula there. The cost is one comparison per block. The comment beside the saturation should say that it concerns the words only, and the derivation above `coefficientsFor` is the right place to state the limit.

A test should run the floating form at f = 20000 with a 44100 clock for a few thousand samples, check that the output stays bounded, then lower `f` and check that signal passes. A second one should compare a band near 12000 Hz with a plain double recursion to show that stable bands keep their samples.

@@ -9,6 +9,15 @@
 
 namespace {
 const char* const kForms[] = {"integer", "floating"};
+
+// The c1 the floating recursion runs with. From c1 = 4 - c2 on it would grow without limit until
+// its state is no longer finite, and such a state never recovers. Those bands run with c1 = 2, where
+// the integer form's c1 is held as well: y[n-1] then has no weight and the rest dies away, as
+// |1 - c2| < 1. Every c1 below the limit is used as it is, also one above 2.
+double boundedC1(double c1, double c2) {
+  const double held = 2;
+  return c1 < 4 - c2 ? c1 : held;
+}
 }  // namespace
 
 // The band is the analogue band-pass with the edges wA = 2 pi A and wB = 2 pi B,
@@ -23,6 +32,13 @@
 // with c1 = (2G + 1) / (G + H), c2 = 2G / (G + H), c3 = G / (G + H). The kernel takes c2 and c3
 // as fractions of 2^31 and c1, which approaches 2, as a fraction of 2^30 (it multiplies by c1 / 2
 // and doubles the product).
+//
+// The recursion is stable while both roots of z^2 - (2 - c1) z + (1 - c2) lie inside the unit
+// circle. G and H are positive, so 0 < c2 < 2 and c1 > c2 hold for every band, and what remains is
+//   c1 < 4 - c2, that is H > 1/4, that is sqrt(wA wB) < 2 fs.
+// The centre sqrt(wA wB) is 2 pi f whatever q is, so the limit is f < fs / pi (about 14037 Hz at
+// 44.1 kHz). Beyond it each form holds its c1 at a value that keeps the recursion bounded: the
+// integer form by the range of its word, the floating form in boundedC1.
 ZR_Effect_Bapass::Coefficients ZR_Effect_Bapass::coefficientsFor(float f, float q, int32_t fs) {
   const double pi = 3.141592653589793;
   double a = double{f} * q;
@@ -40,7 +56,9 @@
   c.c3f = g / (g + h);
   // Near Nyquist c1 grows past 2^31 (at 44.1 kHz from about 9926 Hz on). A wrapped coefficient
   // would flip sign and make the recursion blow up into full-scale noise; the nearest value that
-  // fits keeps it bounded.
+  // fits keeps it bounded. This concerns the words only: c1f keeps the value of the formula, and
+  // the floating form, which is stable for some way beyond c1 = 2, applies its own limit when it
+  // runs (boundedC1).
   c.c1 = ZR_word_truncated(c.c1f * 32768 * 65536 * 0.5);
   c.c2 = ZR_word_truncated(c.c2f * 32768 * 65536);
   c.c3 = ZR_word_truncated(c.c3f * 32768 * 65536);
@@ -70,11 +88,13 @@
 }
 
 // The recursion of the integer kernel in double precision, evaluated left to right as written;
-// the mode merge is done in double and only its result is truncated.
+// the mode merge is done in double and only its result is truncated. A band for which the
+// recursion would diverge runs with a held c1, so the state stays finite and the node passes
+// signal again as soon as the band comes back down.
 template <int32_t M>
 void ZR_Effect_Bapass::floatingBlock(ZR_Effect_Bapass& node, const int32_t* in, int32_t* out, int32_t n) {
-  const double k1 = node.set_.inForce().c1f;
   const double k2 = node.set_.inForce().c2f;
+  const double k1 = boundedC1(node.set_.inForce().c1f, k2);
   const double k3 = node.set_.inForce().c3f;
   double x1 = node.x1f, x2 = node.x2f, y1 = node.y1f, y2 = node.y2f;
   for (int32_t i = 0; i < n; ++i) {
